The library may upgrade different regions in different threads at the same time, yet the worker tests check reports, failure and cancellation with only one worker running. The shared way of reading reports also treats a report from any second worker as an error. Please cover two FPDs whose workers run side by side. Both should start, each one's reports should be attributable to it, and the failure or cancellation of one should leave the other's upgrade alone. A worker that has ended should also be released when another still hangs. Existing checks must stay as strict as they are.

The declaration of brd_fpd_upgrade says that different regions may be upgraded by different threads at the same time. A card with several planned FPDs can therefore have several workers alive, all sending to the one message queue of the card. That is the situation I want these tests to pin down, because a mix-up between two contexts cannot show while only one worker sends reports.

The first obstacle is the reports helper. It reads the queue until nothing waits, expects every record to carry the address of the one worker it was given, and appends all states and progress values to a single vector. This suits a test with one worker. With two workers the address check fails for the second one, and the returned vector mixes both sequences.

Take two workers where the first sends started, 10 percent and done, and the second sends started, 20 percent and failed. The present helper, called for the first worker, returns six pairs in the order of arrival and records three failed expectations, one for each record of the second worker. The order of arrival depends on the scheduler, so no fixed ElementsAre could describe that vector either.

I therefore put the reading loop into reports_by_sender, which files each pair under the msg.worker that the record carries. For the same two workers it gives a map with two entries. The first holds started at 0, progressing at 10 and done at 100, and the second holds started at 0, progressing at 20 and failed at 0. The order within each entry is fixed, because one thread sends its reports one after the other, and the reports probably all have the same priority.

The existing reports function stays, with the same parameter and the same return type, so its callers need no change. It now takes the map, expects that every sender in it is the given worker, and returns that worker's entry. A stranger's report still fails the test. Two details differ only in a test that fails anyway: a stranger is complained of once and not once per record, and its reports no longer appear in the returned vector. When nothing was sent, found[worker] creates an empty vector, so the result is empty as before.

An alternative is to keep the loop in reports and let it skip records of other workers. I reject that, because it would silently lose the check that a single worker's reports come from nobody else. Writing a second, independent loop would keep the check but would also duplicate the test of the magic number. One loop with a strict view on top of it avoids both.

The tests also need both threads to be inside the platform library at once, and not merely started one after the other. Gate already gives that: a worker that arrives stays there until open is called. start_at_gate sets the region, starts the worker and waits for one arrival. When it has returned for two FPDs and the gate has not been opened, both threads are certainly held at the same moment.

The fake upgrade also has to behave differently for each worker. hold_regions installs a hook that passes the gate, reports the region number as the progress and then succeeds, unless the region is the one named as failing. The region is a copy in the worker's context and reaches the hook through the request, so the numbers 10 and 20 show which upgrade a progress report belongs to. The hook is set before any worker starts, as the fake's interface demands.

One property of Gate decides how the tests are written. Each open lets one worker through, but not a chosen one, because both workers wait on the same semaphore. I therefore open the gate twice and wait for both workers before I look at anything. No expectation depends on which of them went first.

The start test checks that two FPDs get contexts of their own and different threads, that both are in worker_created, and that planned_count is 2. It also expects one start event for each FPD, in the order of the starts. Both starts are made from the test's own thread, so that order is fixed. The failure test then lets region 20 return 0x99 with a text while region 10 succeeds. It compares both report sequences and expects the error line to name Bios alone. The closing log line appears once per worker, in an order that the threads decide, so I compare those two lines with UnorderedElementsAre.

For cancellation I cancel the first worker while both wait at the gate. The gate is not a cancellation point, so the request stays pending until that worker has been let through and probably takes effect in its progress callback. Its only report is then started, while the other sends all three of its own. The progress tag must occur in exactly one log line, the one for Bios at 20 percent.

The order of the checks matters in that test. expect_end compares the open descriptors of the whole process with the list taken at the beginning, and a second worker that still runs would have its end of the queue open. I therefore wait for the other thread first and call expect_end for the cancelled one afterwards. Without that order the test could fail now and then although the worker is right.

The release test mixes two kinds of retired workers. The first has ended, and the second still stands at the gate and is retired without a final report. After release_retired_workers the list must be empty, one thread must count as hanging, and interpose::held must be lower by exactly one piece of memory. That number catches both mistakes: an ended context that is kept because of its neighbour, and a hanging context that is freed under its thread. The thread at the gate takes and returns no memory meanwhile, so the count is steady.

The hanging context belongs to nobody after the release, so the test opens the gate, waits for the worker's end and frees the context itself. The map needs one more standard header, and the comment at the top of the file should mention the paired workers. The program itself does not change. I expect all of these cases to hold with it as it stands, because each expectation combines things that its interfaces already promise for a single worker.

@@ -5,7 +5,8 @@
  * then closes its end of the queue. Cancellation is tried wherever it may strike. retire_worker
  * moves a context to the card's retired list, and release_retired_workers frees the contexts whose
  * threads ended and counts the others as hanging. Gate holds the fake brd_fpd_upgrade until the
- * test opens it, so a test can act while the thread is inside the platform library.
+ * test opens it, so a test can act while the thread is inside the platform library. Some tests run
+ * the workers of two FPDs side by side, to see that neither disturbs the other.
  */
 #include <fcntl.h>
 #include <mqueue.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "interpose.h"
 #include "os_owner.h"
@@ -51,18 +53,45 @@
         return worker;
     }
 
-    /// The reports so far as pairs of state and progress; each is checked to come from the worker.
-    std::vector<std::pair<FpdState, unsigned>> reports(const FpdWorkerCtx *worker) {
-        std::vector<std::pair<FpdState, unsigned>> found;
-        // Reads until no report waits; every record must carry the magic 0xA670F9D4 and the
-        // address of its worker's context.
+    using Reports = std::vector<std::pair<FpdState, unsigned>>;
+
+    /// The reports so far as pairs of state and progress, by the worker that sent them.
+    std::map<const FpdWorkerCtx *, Reports> reports_by_sender() {
+        std::map<const FpdWorkerCtx *, Reports> found;
+        // Reads until no report waits; every record must carry the magic 0xA670F9D4.
         while (waiting_reports() > 0) {
             const WorkerMsg msg = receive();
             EXPECT_EQ(msg.magic, 0xA670F9D4U);
-            EXPECT_EQ(msg.worker, worker);
-            found.emplace_back(msg.state, msg.progress);
+            found[msg.worker].emplace_back(msg.state, msg.progress);
         }
         return found;
+    }
+
+    /// The reports so far, all of which must carry the address of this worker's context.
+    Reports reports(const FpdWorkerCtx *worker) {
+        auto found = reports_by_sender();
+        for (const auto &[sender, sent] : found) EXPECT_EQ(sender, worker);
+        return found[worker];
+    }
+
+    /// Has upgrades pass the gate and report their region as their progress; that of region `failing` then fails.
+    static void hold_regions(const Gate &gate, int failing = -1) {
+        fake_platform().brd_fpd_upgrade = [gate, failing](auto, auto, BrdFpdUpgradeRequest *request, char *text,
+                                                          std::size_t size) {
+            gate.pass();
+            request->progress(request->context, request->region);
+            if (request->region != failing) return 0;
+            std::snprintf(text, size, "verify failed at 0x1000");
+            return 0x99;
+        };
+    }
+
+    /// Starts the FPD's worker for that region and waits until its thread is held at the gate.
+    FpdWorkerCtx &start_at_gate(const Gate &gate, Fpd &of, std::uint8_t region) {
+        of.region = region;
+        EXPECT_EQ(start(of), 0) << err_msg;
+        gate.await_arrival();
+        return *of.worker;
     }
 
     /// Starts the FPD's worker and waits for the end of its thread.
@@ -165,6 +194,23 @@
     expect_log(worker_module, "ERROR", "StartFpdUpgWorkerAlreadyExist", text);
     EXPECT_EQ(fpd.worker, &other);
     EXPECT_EQ(fpd.state, FpdState::queued_for_upgrade);
+}
+
+TEST_F(Worker, IsStartedBesideTheWorkerOfAnotherFpd) {
+    const Gate gate;
+    gate.hold_upgrades();
+    Fpd &other = plan("Bios");
+    // Once both have arrived, both threads are inside the platform library at the same time.
+    const FpdWorkerCtx &first = start_at_gate(gate, fpd, 10);
+    const FpdWorkerCtx &second = start_at_gate(gate, other, 20);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(pthread_equal(first.thread, second.thread), 0);
+    EXPECT_EQ(fpd.state, FpdState::worker_created);
+    EXPECT_EQ(other.state, FpdState::worker_created);
+    EXPECT_EQ(card.planned_count, 2U);
+    EXPECT_THAT(events(), ElementsAre("warning: Auto FPD Upgrade started for 'IoFpga'",
+                                      "warning: Auto FPD Upgrade started for 'Bios'"));
+    for (int i = 0; i < 2; ++i) gate.open();
 }
 
 TEST_F(Worker, IsNotStartedWithoutMemory) {
@@ -422,6 +468,29 @@
     EXPECT_THAT(fake_platform().calls_of("brd_fpd_upgrade"), IsEmpty());
 }
 
+TEST_F(Worker, SucceedsBesideOneThatFails) {
+    const Gate gate;
+    hold_regions(gate, 20);
+    FpdWorkerCtx &good = start_at_gate(gate, fpd, 10);
+    FpdWorkerCtx &bad = start_at_gate(gate, plan("Bios"), 20);
+    for (int i = 0; i < 2; ++i) gate.open();
+    await_end(good);
+    await_end(bad);
+    // The two send in any order, but each of them sends its own reports in theirs.
+    auto sent = reports_by_sender();
+    EXPECT_THAT(sent, SizeIs(2));
+    EXPECT_THAT(sent[&good], ElementsAre(started, Pair(FpdState::upgrade_progressing, 10U), done));
+    EXPECT_THAT(sent[&bad],
+                ElementsAre(started, Pair(FpdState::upgrade_progressing, 20U), Pair(FpdState::upgrade_failed, 0U)));
+    expect_log(worker_module, "ERROR", "FpdUpgHdlUpgradeFail",
+               "FPD Bios upgrade failed err_msg verify failed at 0x1000");
+    const char *const tag = "FpdUpgHdlUpgradeSuccess";
+    EXPECT_THAT(log_lines(tag),
+                testing::UnorderedElementsAre(
+                    log_line(worker_module, "INFO", tag, "FPD IoFpga Upgrade state 'FPD Upgrade Done'"),
+                    log_line(worker_module, "INFO", tag, "FPD Bios Upgrade state 'FPD Upgrade Failed'")));
+}
+
 TEST_F(Worker, ReturnsMinus5WithoutItsQueueAnd0WithIt) {
     FpdWorkerCtx &worker = context();
     // Joins the thread that attach_worker started. The handler is then run directly, once with
@@ -562,6 +631,22 @@
     EXPECT_EQ(waiting_reports(), 256);
 }
 
+TEST_F(CancelledWorker, LeavesAnotherToItsUpgrade) {
+    const Gate gate;
+    hold_regions(gate);
+    FpdWorkerCtx &cancelled = start_at_gate(gate, fpd, 10);
+    FpdWorkerCtx &other = start_at_gate(gate, plan("Bios"), 20);
+    ASSERT_EQ(pthread_cancel(cancelled.thread), 0);
+    for (int i = 0; i < 2; ++i) gate.open();
+    // The other goes first: its end of the queue must be closed before the descriptors are compared.
+    await_thread(other);
+    expect_end(cancelled);
+    auto sent = reports_by_sender();
+    EXPECT_THAT(sent[&cancelled], ElementsAre(started));
+    EXPECT_THAT(sent[&other], ElementsAre(started, Pair(FpdState::upgrade_progressing, 20U), done));
+    expect_log(worker_module, "DEBUG", "FpdUpgradeProgress", "FPD Bios upgrade progressing percent 20");
+}
+
 TEST_F(CancelledWorker, LeavesNothingOpenWhenTheCancellationComesFirst) {
     FpdWorkerCtx &worker = context();
     ASSERT_EQ(pthread_join(worker.thread, nullptr), 0);
@@ -715,6 +800,26 @@
     EXPECT_EQ(card.hanging_threads, 0U);
 }
 
+TEST_F(Worker, IsReleasedBesideOneThatHangs) {
+    run_to_its_end();
+    retire_worker(card, fpd, true);
+    const Gate gate;
+    gate.hold_upgrades();
+    Fpd &held = plan("Bios");
+    FpdWorkerCtx &hanging = start_at_gate(gate, held, 20);
+    retire_worker(card, held, false);
+    // Of the two contexts only that of the ended thread is given back.
+    const std::size_t pieces = interpose::held();
+    release_retired_workers(card);
+    EXPECT_EQ(interpose::held(), pieces - 1);
+    EXPECT_EQ(card.retired_workers, nullptr);
+    EXPECT_EQ(card.hanging_threads, 1U);
+    gate.open();
+    await_end(hanging);
+    EXPECT_STREQ(hanging.name, "Bios");
+    std::free(&hanging);  // nobody else has it any more
+}
+
 TEST_F(Worker, MayBeAThreadWithoutAHandle) {
     // Static, so that the lambda without captures can reach it. A null handle with the detached
     // attribute still starts the thread.
